Each physics layer can be looked up by one name only. Once a layer is renamed in layers.json, code that still asks for the old name gets -1 from NameToLayer and loses that bit in GetMask. We want the layer file to accept an optional top-level "aliases" object that maps an extra name to the name of a layer in the same file, so both names find the same layer. LayerToName should keep returning the layer's own name. A malformed alias section should make loading fail with a clear message and leave the current names in force.

NameTable is currently an alias for an array of 32 strings, and NameToLayer walks that array, skips empty slots and returns the index of the string that equals the requested name. Each slot holds exactly one string, so a layer has exactly one name. If the string in slot 10 changes from "Terrain" to "Ground", a lookup of "Terrain" matches nothing and returns -1.

This hurts because layer names are written as string literals in game code, while the table comes from content. GetMask is documented to add nothing for an unknown name apart from a warning, so a rename leaves a mask with a missing bit, and the symptom is a collision or query that quietly stops matching. Whoever renames a layer has to change the content and every literal in the same step. A second name for the same bit removes that coupling.

I want the extra names to come from the layer file itself, because that is where the rename happens. An optional "aliases" object next to "layers", from alias to layer name, reads naturally. Letting a layer's value be a list of names would be the other obvious format, but the loader requires a non-empty string there, and a file with a list is refused today. Loosening that rule would blur which name is the real one. Mapping an alias to an index would also work, but it would repeat the number that the "layers" object already states, and the two could drift apart.

In memory the aliases cannot go into the 32 slots, since LayerToName indexes those directly and must keep giving one answer per layer. So NameTable becomes a struct with the array as names and a std::map from alias to layer index beside it. With std::less<> as the comparator, the map can be searched with the std::string_view that NameToLayer receives, without building a std::string first. Keeping both members in one struct also matters for loading: the single move assignment at the end of LoadNames replaces names and aliases together, so the aliases of an earlier file cannot survive next to the names of a new one.

The array search is needed in four situations: the public lookup, the check that a layer name is not used twice, the check that an alias is not equal to a layer name, and the resolution of alias targets. I put it in a small helper, FindName, which searches only the layers' own names and keeps the rule that unnamed slots are skipped. NameToLayer tries FindName first and then the alias map. The duplicate check in LoadNames can use the same helper in place of its own loop, and its result and message stay the same.

Take a file whose layers are "0": "Default" and "10": "Ground", and whose aliases hold "Terrain": "Ground". Today the table goes live as soon as the layer loop ends, with the aliases never looked at, so NameToLayer("Terrain") returns -1. With the new lines the alias resolves to index 10 during loading, and NameToLayer("Terrain") returns 10, the same as NameToLayer("Ground"). LayerToName(10) returns "Ground" both before and after. GetMask probably resolves its names through NameToLayer, which I should confirm; if so, it gets bit 10, or 1024, for either name, and passing both in one call still sets that one bit.

Aliases have to be read after the layer loop, when all layer names are known. An alias target is looked up with FindName, not with NameToLayer's wider search, for two reasons. NameToLayer reads the live table, not the one being built. Also, if an alias could point at another alias, the outcome would depend on the order in which the JSON library iterates over the keys. With "Base": "Floor" and "Floor": "Ground", I prefer a plain refusal because "Floor" is not a layer name.

The other refusals follow the same strictness as the layer entries. An "aliases" value that is not an object, an empty alias, a target that is not a string, and an alias equal to a layer name all end in Fail. The last case matters most: with layer 10 named "Ground", an alias "Ground": "Default" could never take effect, because the layer's own name wins in NameToLayer, so accepting it would hide a mistake. Every failing return happens before the assignment to Names(), so the current table stays as it was.

Files without an "aliases" key skip the new block and load as before. One visible consequence is that a file that happens to carry an unrelated or malformed "aliases" key loads today and may now be refused. The shipped physics/layers.json probably has no such key, but that is worth checking. ResetNames is documented to go back to "Default" only, and BuiltIn returns a table with an empty alias map, so assigning it also drops any aliases.

A test should load a small file with an alias and pin that NameToLayer gives the same index for both names, that GetMask gives the same bits, and that LayerToName still returns the layer's own name. It should also check that an alias to an unknown layer, an alias to another alias, and an alias equal to a layer name each fail, and that a name loaded earlier still resolves afterwards. Finally, loading a file without aliases after one with them should make the old alias return -1 again.

@@ -1,13 +1,17 @@
 /*
- * Translates between layer names and bit positions through one process-wide table of 32 strings,
- * where an empty string marks an unnamed layer. LoadNames fills a separate table and moves it in
- * only after every entry has passed, so an early return leaves the current names in force.
+ * Translates between layer names and bit positions through one process-wide table: 32 strings,
+ * where an empty string marks an unnamed layer, and a map of aliases, which are extra names that
+ * find a layer but are never reported as its name. LoadNames fills a separate table and moves it
+ * in only after every entry has passed, so an early return leaves the current names in force.
+ *
+ * The aliases are an optional object beside "layers":  "aliases": { "Terrain": "Ground" }
  */
 #include "engine/physics/LayerMask.hpp"
 
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
@@ -15,12 +19,25 @@
 namespace ef {
 namespace {
 
-using NameTable = std::array<std::string, 32>;
+struct NameTable {
+    std::array<std::string, 32> names;
+    // Alias -> layer index. std::less<> allows a lookup by string_view without a copy.
+    std::map<std::string, int, std::less<>> aliases;
+};
 
 NameTable BuiltIn() {
     NameTable t;
-    t[0] = "Default";
+    t.names[0] = "Default";
     return t;
+}
+
+// The layer whose own name is `name`, or -1. Aliases are not considered.
+int FindName(const NameTable& t, std::string_view name) {
+    // Unnamed slots are skipped, otherwise an empty name would match the first of them instead of
+    // giving -1.
+    for (int i = 0; i < 32; ++i)
+        if (!t.names[i].empty() && t.names[i] == name) return i;
+    return -1;
 }
 
 // A function-local static is built on first use, so a lookup made while other globals are still
@@ -34,16 +51,15 @@
 
 int LayerMask::NameToLayer(std::string_view name) {
     const NameTable& t = Names();
-    // Unnamed slots are skipped, otherwise an empty name would match the first of them instead of
-    // giving -1.
-    for (int i = 0; i < 32; ++i)
-        if (!t[i].empty() && t[i] == name) return i;
-    return -1;
+    const int layer = FindName(t, name);
+    if (layer >= 0) return layer;
+    const auto alias = t.aliases.find(name);
+    return alias != t.aliases.end() ? alias->second : -1;
 }
 
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer >= 32) return {};
-    return Names()[layer];
+    return Names().names[layer];
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
@@ -84,10 +100,29 @@
         if (!value.is_string() || value.get<std::string>().empty())
             return Fail(path + ": layer " + key + " needs a non-empty name");
         const std::string name = value.get<std::string>();
-        // The name is known to be non-empty here, so slots not filled yet can't match it.
-        for (int i = 0; i < 32; ++i)
-            if (table[i] == name) return Fail(path + ": layer name \"" + name + "\" is used twice");
-        table[index] = name;
+        if (FindName(table, name) >= 0)
+            return Fail(path + ": layer name \"" + name + "\" is used twice");
+        table.names[index] = name;
+    }
+    // Aliases come after the loop above because they refer to layers by name.
+    if (doc.contains("aliases")) {
+        if (!doc["aliases"].is_object())
+            return Fail(path + ": \"aliases\" must be an object (alias -> layer name)");
+        for (auto& [alias, value] : doc["aliases"].items()) {
+            if (alias.empty()) return Fail(path + ": an alias must not be empty");
+            if (FindName(table, alias) >= 0)
+                return Fail(path + ": alias \"" + alias + "\" is already the name of a layer");
+            if (!value.is_string())
+                return Fail(path + ": alias \"" + alias + "\" needs the name of a layer");
+            const std::string target = value.get<std::string>();
+            // Only real layer names count as targets. If an alias could point at another alias,
+            // the result would depend on the order of the keys.
+            const int layer = FindName(table, target);
+            if (layer < 0)
+                return Fail(path + ": alias \"" + alias + "\" refers to \"" + target +
+                            "\", which is not the name of a layer");
+            table.aliases.emplace(alias, layer);
+        }
     }
     Names() = std::move(table);
     return {};
